The table-driven cases for `vantor diff` run the command with the two folders in one order only, and the copy is the side that differs. A report that is wrong when the folders are named the other way round would go unnoticed. The "(not in use)" mark is also pinned only where both values carry it, and gun groups next to the aircraft's group count are not tried. Check every case in both folder orders, and cover gun groups on either side of the count and one that comes into use with a new value.

Each entry of `diffCases()` has a `change` function and a `lines` function. `ReportsEveryDifferingByteAndNothingElse` applies the change, runs `vantor` with `diff game copy`, and compares the exit code and the split output with the strings from `lines`. That is an exact comparison, so it is a good base. Its limit is that the folders are passed in that one order.

The order matters because most of the output is directional. A field line reads as the first folder's value, then ` -> `, then the second folder's value, and a size line names the first folder's size before the second's. If the command handled a longer or otherwise changed first folder wrongly, no table case would show it, because the changed or longer file is in `copy`.

The second weakness is the "(not in use)" mark. In the present expectations either both values of a line carry it or neither does. The gun group that changes is group 6, far beyond P-38H's count of 2. An implementation that decided the mark from one side and printed it twice would satisfy all of these lines. So would one that was off by one at the group count.

For the folder order I want the same table to drive both runs. Writing a second list of strings per case would double the expectations and let the two lists drift apart. Reversing a finished string by searching for ` -> ` or for the word "sizes" would make the test parse the format that it is meant to pin, and a caption containing such text would break it.

So I let `lines` return a small structure instead of a string. `DiffLine` keeps the text before the first side's value, that value, the text between, the second side's value, and the rest. `text()` joins the five parts in order. `swapped()` exchanges only the two values, which states what reversing the folders should do: the place and the wording stay, and the sides change over.

Three builders keep the table readable. `valueLine` produces the arrow form, `sizesLine` the two sizes with an optional remainder, and `sameBothWays` a line that gives neither side's value, such as a list of differing offsets. `notInUse` adds the mark to a single value, so a case can state it for one side and not for the other.

The forward expectations must not lose anything in this conversion. For the menu file, `valueLine` with "hangarus.mnu: button 4 L", "10" and "12" joins to "hangarus.mnu: button 4 L: 10 -> 12", which is the present string. For `notes.bin`, `sizesLine` with 3, 4 and the remainder "; 1 byte differs, at offset 1" joins to "notes.bin: sizes 3 and 4 bytes; 1 byte differs, at offset 1", again the present string.

With the folders reversed, those two lines become "hangarus.mnu: button 4 L: 12 -> 10" and "notes.bin: sizes 4 and 3 bytes; 1 byte differs, at offset 1". The present test never asks for either. The second one is useful because the longer file is then the first one, which is a natural place for a comparison loop to go wrong. The differing byte is still the one at offset 1, since only the first three bytes exist in both files.

For the group boundary I change groups 2 and 3 of P-38H in one case for the flight record and in another for the gun table. Group 2 is the last one in use and group 3 the first that is not. The offsets come from the layout constants: the flight record groups start at 596 and are 44 bytes apart, so groups 2 and 3 start at 640 and 684. The same formula gives 816 for group 6, which is the offset that the present case uses for `firstPairX`. In the first row of `planes.dat`, groups 2 and 3 start at 104 and 116, and group 6 at 152, whose high byte is the 153 in the present case.

The third new case raises the count from 2 to 3 and gives `gun3.guns` a new value at the same time. If the stored value were 0, the forward lines would be "planes.dat: P-38H gunGroupCount: 2 -> 3" and "planes.dat: P-38H gun3.guns: 0 (not in use) -> 300". Reversed, the second line would be "planes.dat: P-38H gun3.guns: 300 -> 0 (not in use)". The mark has to follow its own side, and this is the only kind of line that can prove it. I expect the command to behave so because it prints the mark after each value separately, but that is an inference that the run has to confirm.

I do not want to assume what the demo installation stores in those groups. The new cases therefore read the first side's values from the unchanged folder with `getF32` and `getI16`, as the present cases do for other fields. The written values, such as 1234.5 and 300, are exact in their types and very unlikely to equal the demo's own. The count line comes first because the count lies at offset 88 of the row and the groups start at 92, and fields are listed in file order.

The case with scratch files has an empty expectation. Swapping an empty list leaves it empty, so the reversed run expects exit code 0 and no output with the leftovers in the first folder. That is worth having, because skipping such files only in the second folder would be an easy mistake. The helper therefore keeps the rule that an empty list means exit code 0 and any other list means 1.

Both parameterised tests need the same run and the same two checks, so I put them in a fixture method, `expectReport`, which takes the two folder names and the lines. The existing test calls it with `game` and `copy`. The new test swaps each line and calls it with `copy` and `game`. In both, `lines` reads from `game`, because the values it looks up are those of the unchanged side whatever the order on the command line.

The cost is one more program run and one more demo installation per table entry, which I accept for the direct check. The test should pin down the full text in both orders, the exit code, and the exact position of each mark. No existing expectation becomes weaker: the joined forward texts equal the present strings, and the comparison stays an equality of whole lists.

@@ -29,11 +29,58 @@
 // P-38H, list position 0, archive record 21; two gun groups in use.
 constexpr std::size_t kP38hArchiveIndex = 21;
 
+// Where a gun group (1 to 6) starts in a flight record, and in the gun
+// table's first row, which is P-38H's.
+constexpr std::size_t flightGunGroup(std::size_t group)
+{
+    return wingsmith::FltRecord::kGunGroups + wingsmith::FltRecord::kGunGroupSize * (group - 1);
+}
+
+constexpr std::size_t tableGunGroup(std::size_t group)
+{
+    return wingsmith::GunTableRow::kGroups + wingsmith::GunTableRow::kGroupSize * (group - 1);
+}
+
+// One line of the report. Naming the two folders the other way round swaps
+// what the line gives of each side and changes nothing else in it.
+struct DiffLine {
+    std::string before; // up to what side A holds
+    std::string ofA;
+    std::string between;
+    std::string ofB;
+    std::string after;
+
+    std::string text() const { return before + ofA + between + ofB + after; }
+    DiffLine swapped() const { return {before, ofB, between, ofA, after}; }
+};
+
+DiffLine valueLine(const std::string& field, const std::string& ofA, const std::string& ofB)
+{
+    return {field + ": ", ofA, " -> ", ofB, ""};
+}
+
+DiffLine sizesLine(const std::string& file, std::size_t ofA, std::size_t ofB, const std::string& rest = {})
+{
+    return {file + ": sizes ", std::to_string(ofA), " and ", std::to_string(ofB), " bytes" + rest};
+}
+
+// A line that gives neither side's value.
+DiffLine sameBothWays(const std::string& text)
+{
+    return {text, "", "", "", ""};
+}
+
+std::string notInUse(const std::string& value)
+{
+    return value + " (not in use)";
+}
+
 struct DiffCase {
     const char* name;
     // Changes the files of side B (side A passed for reading).
     std::function<void(const fs::path& a, const fs::path& b)> change;
-    std::function<std::vector<std::string>(const fs::path& a)> lines;
+    // The report from side A to side B.
+    std::function<std::vector<DiffLine>(const fs::path& a)> lines;
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os)
@@ -57,14 +104,46 @@
             },
             [](const fs::path& a) {
                 const float before = common::le::getF32(common::readAllBytes(a / "P38H.FLT"), 816);
-                return std::vector<std::string>{"P38H.FLT: P-38H gun6.firstPairX: " + wingsmith::exactFloatText(before)
-                    + " (not in use) -> " + wingsmith::exactFloatText(std::bit_cast<float>(0x3E800100u))
-                    + " (not in use)"};
+                return std::vector<DiffLine>{
+                    valueLine("P38H.FLT: P-38H gun6.firstPairX", notInUse(wingsmith::exactFloatText(before)),
+                        notInUse(wingsmith::exactFloatText(std::bit_cast<float>(0x3E800100u))))};
+            }},
+        // Group 2 is the last P-38H uses, group 3 the first it does not.
+        {"FlightRecordGroupsAroundTheCount",
+            [](const fs::path&, const fs::path& b) {
+                editFile(b / "P38H.FLT", [](Bytes& r) {
+                    common::le::putF32(r, flightGunGroup(2), 1234.5f);
+                    common::le::putF32(r, flightGunGroup(3), 4321.5f);
+                });
+            },
+            [](const fs::path& a) {
+                const Bytes r = common::readAllBytes(a / "P38H.FLT");
+                const float second = common::le::getF32(r, flightGunGroup(2));
+                const float third = common::le::getF32(r, flightGunGroup(3));
+                return std::vector<DiffLine>{
+                    valueLine("P38H.FLT: P-38H gun2.firstPairX", wingsmith::exactFloatText(second), "1234.5"),
+                    valueLine("P38H.FLT: P-38H gun3.firstPairX", notInUse(wingsmith::exactFloatText(third)),
+                        notInUse("4321.5"))};
             }},
         {"GunTableGroupBeyondTheCount",
             [](const fs::path&, const fs::path& b) { editFile(b / "planes.dat", [](Bytes& t) { t.at(153) = 1; }); },
             [](const fs::path&) {
-                return std::vector<std::string>{"planes.dat: P-38H gun6.guns: 0 (not in use) -> 256 (not in use)"};
+                return std::vector<DiffLine>{
+                    valueLine("planes.dat: P-38H gun6.guns", notInUse("0"), notInUse("256"))};
+            }},
+        {"GunTableGroupsAroundTheCount",
+            [](const fs::path&, const fs::path& b) {
+                editFile(b / "planes.dat", [](Bytes& t) {
+                    common::le::putI16(t, tableGunGroup(2), 300);
+                    common::le::putI16(t, tableGunGroup(3), 301);
+                });
+            },
+            [](const fs::path& a) {
+                const Bytes t = common::readAllBytes(a / "planes.dat");
+                const std::string second = std::to_string(common::le::getI16(t, tableGunGroup(2)));
+                const std::string third = std::to_string(common::le::getI16(t, tableGunGroup(3)));
+                return std::vector<DiffLine>{valueLine("planes.dat: P-38H gun2.guns", second, "300"),
+                    valueLine("planes.dat: P-38H gun3.guns", notInUse(third), notInUse("301"))};
             }},
         // P-38H's third group comes into use: its values are the same bytes
         // on both sides, so only the count differs.
@@ -73,7 +152,23 @@
                 editFile(
                     b / "planes.dat", [](Bytes& t) { common::le::putI16(t, wingsmith::GunTableRow::kGroupCount, 3); });
             },
-            [](const fs::path&) { return std::vector<std::string>{"planes.dat: P-38H gunGroupCount: 2 -> 3"}; }},
+            [](const fs::path&) {
+                return std::vector<DiffLine>{valueLine("planes.dat: P-38H gunGroupCount", "2", "3")};
+            }},
+        // The third group is in use on side B alone, and says so.
+        {"GroupComingIntoUseWithANewValue",
+            [](const fs::path&, const fs::path& b) {
+                editFile(b / "planes.dat", [](Bytes& t) {
+                    common::le::putI16(t, wingsmith::GunTableRow::kGroupCount, 3);
+                    common::le::putI16(t, tableGunGroup(3), 300);
+                });
+            },
+            [](const fs::path& a) {
+                const Bytes t = common::readAllBytes(a / "planes.dat");
+                const std::string third = std::to_string(common::le::getI16(t, tableGunGroup(3)));
+                return std::vector<DiffLine>{valueLine("planes.dat: P-38H gunGroupCount", "2", "3"),
+                    valueLine("planes.dat: P-38H gun3.guns", notInUse(third), "300")};
+            }},
         {"FlightRecordBytesNoFieldHolds",
             [](const fs::path&, const fs::path& b) {
                 editFile(b / "P38H.FLT", [](Bytes& r) {
@@ -82,8 +177,8 @@
                 });
             },
             [](const fs::path&) {
-                return std::vector<std::string>{
-                    "P38H.FLT: 3 bytes differ outside the compared fields, at offsets 1230-1231, 1240"};
+                return std::vector<DiffLine>{sameBothWays(
+                    "P38H.FLT: 3 bytes differ outside the compared fields, at offsets 1230-1231, 1240")};
             }},
         {"LoadoutMissionOptions",
             [](const fs::path&, const fs::path& b) {
@@ -95,10 +190,10 @@
             [](const fs::path& a) {
                 const Bytes l = common::readAllBytes(a / "loadout.dat");
                 // Named as mods name them; an option beyond its mission's count is kept but not offered.
-                return std::vector<std::string>{
-                    "loadout.dat: options 0 escort.count: " + std::to_string(l.at(7931)) + " -> 200",
-                    "loadout.dat: options 2 interdiction.option6: " + std::to_string(l.at(8105))
-                        + " (not in use) -> 201 (not in use)"};
+                return std::vector<DiffLine>{
+                    valueLine("loadout.dat: options 0 escort.count", std::to_string(l.at(7931)), "200"),
+                    valueLine("loadout.dat: options 2 interdiction.option6", notInUse(std::to_string(l.at(8105))),
+                        notInUse("201"))};
             }},
         {"SquadronRecord",
             [](const fs::path&, const fs::path& b) {
@@ -106,8 +201,8 @@
             },
             [](const fs::path& a) {
                 const Bytes q = common::readAllBytes(a / "sqUS0001.dat");
-                return std::vector<std::string>{"sqUS0001.dat: record 3 aircraft: "
-                    + std::to_string(q.at(rosterly::SquadronFile::codeOffset(2))) + " -> 7"};
+                return std::vector<DiffLine>{valueLine("sqUS0001.dat: record 3 aircraft",
+                    std::to_string(q.at(rosterly::SquadronFile::codeOffset(2))), "7")};
             }},
         // A longer caption moves every entry after it: the fields still
         // compare by name, and the bytes between them (its length byte
@@ -124,11 +219,11 @@
                 menuwright::writeHangarFile(b / "hangarus.mnu", hangar);
             },
             [](const fs::path&) {
-                return std::vector<std::string>{
-                    "hangarus.mnu: button 2 caption: Arming Board -> Arming Board and Bombs",
-                    "hangarus.mnu: button 4 L: 10 -> 12",
-                    "hangarus.mnu: bytes outside the compared fields differ (the entries moved)",
-                    "hangarus.mnu: sizes 172 and 182 bytes"};
+                return std::vector<DiffLine>{
+                    valueLine("hangarus.mnu: button 2 caption", "Arming Board", "Arming Board and Bombs"),
+                    valueLine("hangarus.mnu: button 4 L", "10", "12"),
+                    sameBothWays("hangarus.mnu: bytes outside the compared fields differ (the entries moved)"),
+                    sizesLine("hangarus.mnu", 172, 182)};
             }},
         {"LoadoutBytesNoFieldHolds",
             [](const fs::path&, const fs::path& b) {
@@ -138,8 +233,8 @@
                 });
             },
             [](const fs::path&) {
-                return std::vector<std::string>{
-                    "loadout.dat: 2 bytes differ outside the compared fields, at offsets 7924, 7928"};
+                return std::vector<DiffLine>{
+                    sameBothWays("loadout.dat: 2 bytes differ outside the compared fields, at offsets 7924, 7928")};
             }},
         {"ArchivesComparedByField",
             [](const fs::path&, const fs::path& b) {
@@ -151,8 +246,9 @@
                 editFile(b / "DATA.CDF", [](Bytes& cdf) { cdf.at(wingsmith::kDataCdfGunTable + 100) ^= 0xFF; });
             },
             [](const fs::path&) {
-                return std::vector<std::string>{"P51D.FLT: P-51D engineBestAltitude: 7900 -> 7777.25",
-                    "DATA.CDF: 1 byte differs, at offset " + std::to_string(wingsmith::kDataCdfGunTable + 100)};
+                return std::vector<DiffLine>{valueLine("P51D.FLT: P-51D engineBestAltitude", "7900", "7777.25"),
+                    sameBothWays("DATA.CDF: 1 byte differs, at offset "
+                        + std::to_string(wingsmith::kDataCdfGunTable + 100))};
             }},
         {"FilesOfDifferentSizes",
             [](const fs::path& a, const fs::path& b) {
@@ -160,7 +256,7 @@
                 common::writeAllBytes(b / "notes.bin", {1, 9, 3, 4});
             },
             [](const fs::path&) {
-                return std::vector<std::string>{"notes.bin: sizes 3 and 4 bytes; 1 byte differs, at offset 1"};
+                return std::vector<DiffLine>{sizesLine("notes.bin", 3, 4, "; 1 byte differs, at offset 1")};
             }},
         {"ScratchFilesOfTheFileLayer",
             [](const fs::path&, const fs::path& b) {
@@ -169,7 +265,7 @@
                 fs::create_directories(b / "Nimbar");
                 common::writeAllText(b / "Nimbar" / ".planes.txt.vtmp-a1b2c3", "left by a kill");
             },
-            [](const fs::path&) { return std::vector<std::string>{}; }},
+            [](const fs::path&) { return std::vector<DiffLine>{}; }},
     };
     return cases;
 }
@@ -194,15 +290,34 @@
             game / "planes.dat", Bytes(data.begin() + table, data.begin() + table + wingsmith::kGunTableSize));
         fs::copy(game, copy, fs::copy_options::recursive);
     }
+
+    // vantor diff of the two folders in this order prints these lines alone.
+    void expectReport(const QString& first, const QString& second, const std::vector<DiffLine>& lines) const
+    {
+        std::vector<std::string> expected;
+        for (const DiffLine& line : lines)
+            expected.push_back(line.text());
+        const auto run = vantor({"diff", first, second});
+        EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << run.standardError;
+        EXPECT_EQ(common::splitTextLines(run.standardOutput), expected);
+    }
 };
 
 TEST_P(Diff, ReportsEveryDifferingByteAndNothingElse)
 {
     GetParam().change(game, copy);
-    const auto expected = GetParam().lines(game);
-    const auto run = vantor({"diff", "game", "copy"});
-    EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << run.standardError;
-    EXPECT_EQ(common::splitTextLines(run.standardOutput), expected);
+    expectReport("game", "copy", GetParam().lines(game));
+}
+
+// The report reads from the first folder named to the second: the other way
+// round, the same places differ and each line swaps the two sides' values.
+TEST_P(Diff, SwapsTheValuesWhenTheFoldersAreSwapped)
+{
+    GetParam().change(game, copy);
+    std::vector<DiffLine> lines = GetParam().lines(game);
+    for (DiffLine& line : lines)
+        line = line.swapped();
+    expectReport("copy", "game", lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Diff, ::testing::ValuesIn(diffCases()),
